The custom loader test passes the loader just one kind of input: four outputs that all hold a sentinel. The contract of `loadCustomPerfFunctions` also depends on what the caller passes in. An entry found earlier is not written again, and a null customisation output makes all three null.

Please cover later calls for each library variant where the caller passes back the outputs of the first call, and where it passes null for one output, taking each of the four in turn. A failure should say which call it belongs to. Without this, a regression in the all-or-nothing rule could go unnoticed.

The test loops over `kCalls[CUSTOM_VARIANT]`, which holds two calls per variant, and each iteration starts with a fresh `Outputs out`. Every pointer the loader receives is therefore a sentinel. `Kept` is compared with `Outputs().at(i)`, so "as the caller had it" can only ever mean the sentinel. The test shows that a cached entry is not written again, but not what follows when the caller's own value was null.

That case matters because of the contract in `PerfCtrlHelper.h`. An entry found by an earlier call is not written again, and if the enter, config or runtime output is null afterwards, all three are made null. With the complete library, a later call that passes a null config output must therefore leave all three customisation outputs null, although every entry was resolved long ago. No row describes this: for the complete variant, the second call expects `Kept` four times.

Take the complete variant with config passed as null on a later call. The inputs are sentinel, null, sentinel, sentinel, in `kSymbols` order. The present lines never make this call, so a loader that left enter and runtime at their sentinels would still pass. With the new row `{Null, Null, Null, Kept}`, the expected outputs are null, null, null, sentinel, with no error logged and no `dlopen`. If query is the null one instead, the expectation is the ordinary later row: the three customisation outputs keep their sentinels and query stays null, because it stands alone.

I give each variant a third row for a later call with a null customisation output, rather than computing the expectation in the test body. Only the complete variant differs from its second row, so a condition on the variant would be shorter. However, the table is where a reader looks up what a variant does, and a rule written in the test would repeat the loader's logic. A null query output needs no row of its own, since `Kept` in the later row already gives the right answer once it refers to the values the caller passed.

The other variants follow from the same contract. Without the library nothing is written, so a null runtime output stays null while the other three stay sentinels, and each call opens the library again and reports the failure once. With the CPU query alone, or without the runtime entry, at least one customisation entry is missing, so the three are null whatever the caller passed. The missing entries are reported again on each later call, as the second rows already expect.

Passing back the outputs of the first call is worth a case too, because a caller that keeps its pointers in long-lived variables would do so. For the complete library, `Kept` then means the real entries, so the call must leave usable pointers as they are. For the CPU-query variant, the three nulls stay null and the resolved query pointer survives. The later row covers this input, provided that the comparison uses the given outputs and not a fresh `Outputs()`.

All calls have to stay in one test. The first row expects exactly one open for the complete library, and this holds only if nothing has loaded it earlier in the process. A second `TEST` could run first under shuffling and break that expectation. I therefore turn the loop body into a local lambda that takes the row, the given outputs and a description, and returns the outputs after the call. Its checks of the open count, the log and the pointers apply unchanged to every call. The four null cases run last, when the library, if there is one, is already loaded.

`Outputs` needs a way to set one pointer to null by index. The four members have different function types, so they cannot be reached through one array of references, and `at` returns only a converted copy. A small `setNull` with one conditional per member, in the same order as `at`, is enough. The index of the query entry gets a name, `kQuery`, because the choice between the second and third row depends on it and a bare 3 would be hard to read.

With seven calls per variant instead of two, a failed expectation would no longer tell which call it came from, since the messages name only the symbol or print the log. A `SCOPED_TRACE` at the start of the lambda solves this: it names the first call, the later call, the call with returned outputs, or the symbol whose output was null. What the test pins down is the values after each call together with the error count and the open count. A null passed by the caller must not be mistaken for a missing entry, and it must not cause the library to be opened again.

@@ -19,6 +19,7 @@
     "funcEnterCamCPUCtrl error: ", "funcConfigTimeCPUCtrl error: ", "funcRuntimeCPUCtrl error: ",
     "funcQueryAppropriateCPU error: ", "dlopen fail: "};
 const int kNoLibrary = 4;
+const int kQuery = 3;  // the entry that stands alone, in kSymbols order
 
 // Each output after a call: as the caller had it, written null, or the library's entry.
 enum Out { Kept, Null, Set };
@@ -29,16 +30,26 @@
     int opens;                 // of the library
 };
 
-// The first and the second call in each variant.
-const Call kCalls[4][2] = {
+// In each variant: the first call, a later one, and a later one whose caller passes null for
+// one of the three customisation outputs.
+const Call kCalls[4][3] = {
     // no library: nothing written, and the next call tries again
-    {{{Kept, Kept, Kept, Kept}, {kNoLibrary}, 1}, {{Kept, Kept, Kept, Kept}, {kNoLibrary}, 1}},
-    // complete: resolved once, then cached and not written again
-    {{{Set, Set, Set, Set}, {}, 1}, {{Kept, Kept, Kept, Kept}, {}, 0}},
+    {{{Kept, Kept, Kept, Kept}, {kNoLibrary}, 1},
+     {{Kept, Kept, Kept, Kept}, {kNoLibrary}, 1},
+     {{Kept, Kept, Kept, Kept}, {kNoLibrary}, 1}},
+    // complete: resolved once, then cached and not written again; a null passed in therefore
+    // stays, and makes the other two null
+    {{{Set, Set, Set, Set}, {}, 1},
+     {{Kept, Kept, Kept, Kept}, {}, 0},
+     {{Null, Null, Null, Kept}, {}, 0}},
     // CPU query only: the three customisation entries go together, the query stands alone
-    {{{Null, Null, Null, Set}, {0, 1, 2}, 1}, {{Null, Null, Null, Kept}, {0, 1, 2}, 0}},
+    {{{Null, Null, Null, Set}, {0, 1, 2}, 1},
+     {{Null, Null, Null, Kept}, {0, 1, 2}, 0},
+     {{Null, Null, Null, Kept}, {0, 1, 2}, 0}},
     // without the runtime entry: the two found are not handed out either
-    {{{Null, Null, Null, Set}, {2}, 1}, {{Null, Null, Null, Kept}, {2}, 0}},
+    {{{Null, Null, Null, Set}, {2}, 1},
+     {{Null, Null, Null, Kept}, {2}, 0},
+     {{Null, Null, Null, Kept}, {2}, 0}},
 };
 
 void sentinel() {}
@@ -48,6 +59,14 @@
     CustomConfigTimeFn config = reinterpret_cast<CustomConfigTimeFn>(&sentinel);
     CustomRuntimeFn runtime = reinterpret_cast<CustomRuntimeFn>(&sentinel);
     QueryAppropriateCPUFn query = reinterpret_cast<QueryAppropriateCPUFn>(&sentinel);
+
+    // Makes one output null, by its place in kSymbols.
+    void setNull(int i) {
+        enter = i == 0 ? nullptr : enter;
+        config = i == 1 ? nullptr : config;
+        runtime = i == 2 ? nullptr : runtime;
+        query = i == kQuery ? nullptr : query;
+    }
 
     void* at(int i) const {
         void* p[] = {reinterpret_cast<void*>(enter), reinterpret_cast<void*>(config),
@@ -59,8 +78,10 @@
 }  // namespace
 
 TEST(CUSTOM_SUITE, ResolvesCachesAndReportsTheVariantsEntries) {
-    for (const Call& call : kCalls[CUSTOM_VARIANT]) {
-        Outputs out;
+    // Loads into a copy of `given`, checks the call and returns the outputs after it.
+    const auto load = [](const Call& call, const Outputs& given, const std::string& trace) {
+        SCOPED_TRACE(trace);
+        Outputs out = given;
         dlcountReset();
         testing::internal::CaptureStderr();
         PerfCtrlHelper::loadCustomPerfFunctions(out.enter, out.config, out.runtime, out.query);
@@ -77,10 +98,22 @@
         }
         void* lib = dlopen("libcameracustom.so", RTLD_NOW | RTLD_NOLOAD);
         for (int i = 0; i < 4; ++i) {
-            void* want = call.out[i] == Kept   ? Outputs().at(i)
+            void* want = call.out[i] == Kept   ? given.at(i)
                          : call.out[i] == Null ? nullptr
                                                : dlsym(lib, kSymbols[i]);
             EXPECT_EQ(out.at(i), want) << kSymbols[i];
         }
+        return out;
+    };
+
+    const Call* calls = kCalls[CUSTOM_VARIANT];
+    const Outputs loaded = load(calls[0], Outputs(), "first call");
+    load(calls[1], Outputs(), "later call");
+    load(calls[1], loaded, "later call with the outputs of the first");
+    for (int i = 0; i < 4; ++i) {
+        Outputs given;
+        given.setNull(i);
+        const Call& call = calls[i == kQuery ? 1 : 2];
+        load(call, given, std::string("later call with null for ") + kSymbols[i]);
     }
 }
